The fader look-and-feel tests draw every slider in one area: 50 pixels wide, starting at column 0. Drawing code that ignored the area's x, or that assumed a width of 50, would still pass, although the drawing hooks receive x, y, width and height. Please extend the tests to a second area that is narrower, shorter and away from the left edge of the image. They should pin the track's position and ends, the thumb's placement, and the whole slider as the track with the thumb on top. The existing expectations for the editor's area must stay.

The render helper takes a look-and-feel, a part and a slider position, and it passes areaX, areaY, areaWidth and areaHeight to all three drawing calls. Those constants are 0, 12, 50 and 200, so each image comes from the same rectangle. Only the look-and-feel, the slider position and the part vary between renders.

The weak spot is areaX being 0. Adding zero to a column changes nothing, so a drawing function that forgets to add x gives exactly the same picture as one that adds it. The fixed width hides a similar mistake: a function with a hard-coded centre column of 25 also matches every expectation. The three hooks declared by FaderLookAndFeel all take x, y, width and height, so the position and size of the area are part of what they are given, and the tests should vary them.

The thumb test makes the gap concrete. It expects the thumb's left column at 18, because (50 - 14) / 2 = 18. Suppose the drawing code computed (width - 14) / 2 and dropped x. In the present area that gives 18 and the test passes. In an area that starts at column 20 and is 40 wide, the same faulty formula gives 13, while the centred position is 20 + (40 - 14) / 2 = 33. One extra area is enough to separate the two formulas.

I therefore let render take the area as a last parameter that defaults to the editor's area. The default matters because calls such as the ones in the test of the track at every value have no reason to mention an area, and they keep drawing where they draw today. Inside render, the minimum position becomes the area's bottom and the maximum its top. For the editor's area those are still 212 and 12.

I considered moving the picture with a graphics origin instead. That would shift the output without ever handing the look-and-feel a non-zero x, so the faulty formula would still pass. The area has to go through the arguments of the hooks. I also considered changing areaX itself to a non-zero value, but that would lose the case the constants describe, the area as the editor's 50-pixel-wide faders get it. Keeping that area and adding another covers both.

For the second area I choose x 20, y 30, width 40 and height 150. Its centre column is 40 instead of 25, and its rows run from 30 to 179. All four numbers differ from those of the editor's area, so no single value can be carried over by accident. I keep the width even on purpose: the 4-pixel slot and the 14-pixel thumb then centre on whole pixels. An odd width would force the tests to choose a rounding direction, and nothing in the present checks settles that.

The image has to grow for this. It is areaWidth wide today, so 50 columns, and the second area ends at column 60. I give every render a width of 80 and leave the height at 240. This also helps the editor's area, because columns 50 to 79 now exist and paint that spills past the right edge of the area is no longer clipped away. The loop that checks the rows just above and below the track should then run across the whole image instead of stopping at areaWidth.

For the track in the second area I do not want to repeat the table of edge and fill colours. The existing track test already pins those colours at mid-height in the editor's area, with the dark edge at column 23. In the second area the slot should start at 20 + (40 - 4) / 2 = 38, which is 15 columns further right. So a new test compares the middle row of the second render with the middle row of the editor's render, shifted by 15, over all 80 columns.

That comparison reads columns from -15 to 64 of the reference image. JUCE returns a transparent colour for a pixel outside the image, so the first 15 columns compare against transparent, which is what should be there. If the track code dropped x, its slot would start at 18 in the second area, and the comparison would fail around both 18 and 38. The same loop checks that rows 29 and 180 are fully transparent, so the slot has to follow the new y and height and not only the new x.

The thumb test already has a table of cases, so the second area belongs there. Each case gains its area and its expected left column. The four existing positions keep their tops of -5, 83, 0 and 194 with a left column of 18. The new cases use 33 with positions 30, 100.8 and 180. Subtracting 17.5 gives 12.5, 83.3 and 162.5, which truncate to 12, 83 and 162.

Position 100.8 appears in both areas deliberately. The top should come from the slider position alone, so it has to be 83 in each, even though the areas start at different rows. Because the position no longer identifies a case by itself, I also trace the left column, so a failure message shows which area it belongs to.

The checks around the thumb have to follow the left column too. Columns 17 and 32 become the column before the left one and the column just after the thumb's width, and column 25 becomes the thumb's middle column. For a left column of 18 and a 14-pixel thumb these are the same three columns as today, so nothing is loosened for the editor's area. In the second area they become 32, 47 and 40. The lowest new thumb starts at row 162 and its 35 rows end at 196, so the transparent row after it is well inside the image.

The whole-slider test needs the second area as well, because drawLinearSlider could get its arguments wrong when it hands the work on, even if the two parts are right when called directly. I run the same composition in both areas, with the thumb render drawn over the track render and compared with the combined render. The position 80 lies inside both ranges, 12 to 212 and 30 to 180, so one value serves.

These expectations follow from centring in the given area, which the existing numbers already show for x 0, and from the position truncation the thumb test states. The drawing functions probably add x in the ordinary way, and running the tests against them has to confirm that. Should one of the new cases fail, it would point to a real misplacement for a slider that does not start at column 0, and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests FaderLookAndFeel's drawing of a vertical linear slider: the track slot, the placement of
- * the thumb image and the two combined. Each part is rendered into a fresh transparent 50 by 240
- * image. The fixture builds the look-and-feel from the embedded fader thumb PNG and also decodes
+ * the thumb image and the two combined. Each part is rendered into a fresh transparent 80 by 240
+ * image, over either the area of an editor fader or a smaller one away from the left edge. The
+ * fixture builds the look-and-feel from the embedded fader thumb PNG and also decodes
  * that PNG itself, so thumb placement can be compared pixel for pixel with the source image. A
  * look-and-feel built from undecodable bytes has no thumb, and its whole slider must equal the
  * track alone.
@@ -25,29 +26,38 @@
     constexpr int areaY = 12;
     constexpr int areaWidth = 50;
     constexpr int areaHeight = 200;
+    constexpr int imageWidth = 80;
     constexpr int imageHeight = 240;
+
+    const juce::Rectangle<int> editorArea { areaX, areaY, areaWidth, areaHeight };
+
+    // Narrower and shorter than editorArea and away from the image's left edge, so that it is
+    // centred on column 40 instead of column 25. It covers rows 30 to 179.
+    const juce::Rectangle<int> offsetArea { 20, 30, 40, 150 };
 
     class FaderLookAndFeelTest : public ::testing::Test
     {
     protected:
         enum class Part { track, thumb, both };
 
-        // Draws one part of a vertical slider over rows 12 to 211. The minimum position is the
-        // bottom (212) and the maximum the top (12), as for a vertical JUCE slider.
-        juce::Image render (FaderLookAndFeel& lookAndFeel, Part part, float sliderPos)
-        {
-            juce::Image image (juce::Image::ARGB, areaWidth, imageHeight, true, juce::SoftwareImageType());
+        // Draws one part of a vertical slider over the given area. The minimum position is the
+        // area's bottom and the maximum its top, as for a vertical JUCE slider. In editorArea
+        // these are 212 and 12.
+        juce::Image render (FaderLookAndFeel& lookAndFeel, Part part, float sliderPos,
+                            const juce::Rectangle<int>& area = editorArea)
+        {
+            juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
             juce::Graphics g (image);
             const auto style = juce::Slider::LinearVertical;
-            const auto minPos = (float) (areaY + areaHeight);
-            const auto maxPos = (float) areaY;
+            const auto minPos = (float) area.getBottom();
+            const auto maxPos = (float) area.getY();
 
             if (part == Part::track)
-                lookAndFeel.drawLinearSliderBackground (g, areaX, areaY, areaWidth, areaHeight, sliderPos, minPos, maxPos, style, slider);
+                lookAndFeel.drawLinearSliderBackground (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, minPos, maxPos, style, slider);
             else if (part == Part::thumb)
-                lookAndFeel.drawLinearSliderThumb (g, areaX, areaY, areaWidth, areaHeight, sliderPos, minPos, maxPos, style, slider);
+                lookAndFeel.drawLinearSliderThumb (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, minPos, maxPos, style, slider);
             else
-                lookAndFeel.drawLinearSlider (g, areaX, areaY, areaWidth, areaHeight, sliderPos, minPos, maxPos, style, slider);
+                lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, minPos, maxPos, style, slider);
 
             return image;
         }
@@ -89,10 +99,30 @@
 
     // The slot must stop exactly at the area, so row 11 just above and row 212 just below stay
     // transparent across the whole width.
-    for (int x = 0; x < areaWidth; ++x)
+    for (int x = 0; x < imageWidth; ++x)
     {
         EXPECT_EQ (0, image.getPixelAt (x, areaY - 1).getAlpha()) << x;
         EXPECT_EQ (0, image.getPixelAt (x, areaY + areaHeight).getAlpha()) << x;
+    }
+}
+
+TEST_F (FaderLookAndFeelTest, TrackIsCentredInAnAreaAwayFromTheLeftEdge)
+{
+    // The 4-pixel slot starts at 20 + (40 - 4) / 2 = 38 in offsetArea and at (50 - 4) / 2 = 23 in
+    // editorArea, so the same columns must appear 15 pixels further right.
+    constexpr int shift = 38 - 23;
+
+    const auto reference = render (fader, Part::track, 100.0f);
+    const auto image = render (fader, Part::track, 100.0f, offsetArea);
+    for (int x = 0; x < imageWidth; ++x)
+    {
+        // Left of column 15 the reference is read outside its bounds, which gives transparent.
+        EXPECT_EQ (reference.getPixelAt (x - shift, editorArea.getCentreY()),
+                   image.getPixelAt (x, offsetArea.getCentreY())) << x;
+
+        // Rows 29 and 180, just outside the area, must stay transparent.
+        EXPECT_EQ (0, image.getPixelAt (x, offsetArea.getY() - 1).getAlpha()) << x;
+        EXPECT_EQ (0, image.getPixelAt (x, offsetArea.getBottom()).getAlpha()) << x;
     }
 }
 
@@ -112,19 +142,31 @@
 {
     struct Case
     {
+        juce::Rectangle<int> area;
         float sliderPos;
+        int left;
         int top;
     };
 
-    // 12 gives -5.5, truncated to -5 rather than floored to -6.
-    const std::vector<Case> cases { { 12.0f, -5 }, { 100.8f, 83 }, { 17.5f, 0 }, { 212.0f, 194 } };
+    // 12 gives -5.5, truncated to -5 rather than floored to -6. In offsetArea, 30 gives 12.5, so
+    // 12, and 180 gives 162.5, so 162.
+    const std::vector<Case> cases {
+        { editorArea, 12.0f, 18, -5 },
+        { editorArea, 100.8f, 18, 83 },
+        { editorArea, 17.5f, 18, 0 },
+        { editorArea, 212.0f, 18, 194 },
+        { offsetArea, 30.0f, 33, 12 },
+        { offsetArea, 100.8f, 33, 83 },
+        { offsetArea, 180.0f, 33, 162 },
+    };
 
     // The expected top is sliderPos minus 17.5 (half the 35-pixel thumb), truncated. 100.8 gives
     // 83.3, so 83; 17.5 gives 0; and 212 gives 194.5, so 194.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sliderPos);
-        const auto image = render (fader, Part::thumb, c.sliderPos);
+        SCOPED_TRACE (c.left);
+        const auto image = render (fader, Part::thumb, c.sliderPos, c.area);
 
         // When top is negative the thumb's upper rows fall above the image, so the comparison
         // starts at the first visible row.
@@ -132,35 +174,41 @@
         {
             for (int column = 0; column < thumb.getWidth(); ++column)
             {
-                // Column 18 centres the 14-pixel thumb in the 50-pixel area: (50 - 14) / 2 = 18.
-                ASSERT_EQ (thumb.getPixelAt (column, row), image.getPixelAt (18 + column, c.top + row)) << column << ", " << row;
+                // The left column centres the 14-pixel thumb in its area: (50 - 14) / 2 = 18 in
+                // editorArea and 20 + (40 - 14) / 2 = 33 in offsetArea.
+                ASSERT_EQ (thumb.getPixelAt (column, row), image.getPixelAt (c.left + column, c.top + row)) << column << ", " << row;
             }
         }
 
+        const auto middle = c.left + thumb.getWidth() / 2;
         if (c.top > 0)
         {
-            EXPECT_EQ (0, image.getPixelAt (25, c.top - 1).getAlpha());
-        }
-        // Columns 17 and 32, just beside the thumb's columns 18 to 31, and the row just after its
-        // last row must stay transparent.
-        EXPECT_EQ (0, image.getPixelAt (17, c.top + 17).getAlpha());
-        EXPECT_EQ (0, image.getPixelAt (32, c.top + 17).getAlpha());
-        EXPECT_EQ (0, image.getPixelAt (25, c.top + thumb.getHeight()).getAlpha());
+            EXPECT_EQ (0, image.getPixelAt (middle, c.top - 1).getAlpha());
+        }
+        // The columns just beside the thumb (17 and 32 in editorArea, 32 and 47 in offsetArea) and
+        // the row just after its last row must stay transparent.
+        EXPECT_EQ (0, image.getPixelAt (c.left - 1, c.top + 17).getAlpha());
+        EXPECT_EQ (0, image.getPixelAt (c.left + thumb.getWidth(), c.top + 17).getAlpha());
+        EXPECT_EQ (0, image.getPixelAt (middle, c.top + thumb.getHeight()).getAlpha());
     }
 }
 
 TEST_F (FaderLookAndFeelTest, WholeSliderIsTheTrackWithTheThumbOnTop)
 {
     const auto sliderPos = 80.0f;
-    // The expectation draws the thumb render over the track render, so drawLinearSlider must paint
-    // the track first and the thumb above it.
-    auto expected = render (fader, Part::track, sliderPos);
-    {
-        juce::Graphics g (expected);
-        g.drawImageAt (render (fader, Part::thumb, sliderPos), 0, 0);
-    }
-
-    EXPECT_TRUE (haveSamePixels (expected, render (fader, Part::both, sliderPos)));
+    for (const auto& area : { editorArea, offsetArea })
+    {
+        SCOPED_TRACE (area.getX());
+        // The expectation draws the thumb render over the track render, so drawLinearSlider must
+        // paint the track first and the thumb above it.
+        auto expected = render (fader, Part::track, sliderPos, area);
+        {
+            juce::Graphics g (expected);
+            g.drawImageAt (render (fader, Part::thumb, sliderPos, area), 0, 0);
+        }
+
+        EXPECT_TRUE (haveSamePixels (expected, render (fader, Part::both, sliderPos, area)));
+    }
 }
 
 TEST_F (FaderLookAndFeelTest, WithoutAThumbImageOnlyTheTrackIsDrawn)
